When the editor skin file comes out different from the built one, the save test says only "the saved file differs", and the generator test gives only a file name and the run. A file that was never written is also reported as differing, and one written in excess shows up only as a wrong count. Whoever reads such a failure has to reproduce it by hand to learn anything. Make these failures say where the bytes first part, with a short readable excerpt from both sides, and name missing and surplus files as such. What passes today must still pass.

Both byte-for-byte tests end in a plain bool. The save test evaluates written == ReadBytes(kEditorSkinFolder / kEditorSkinFile) inside EXPECT_TRUE, and the generator test evaluates other != written.end() && other->second == bytes. When either is false, gtest can print the expression, "Actual: false", and the streamed text. The contents are gone by then, because the saved and generated folders are TestSupport::LTempFolder objects, which are probably deleted when the test ends.

The bool was chosen deliberately in the save test: its comment says that EXPECT_EQ would print both whole files. That concern is still valid, so switching to EXPECT_EQ is the wrong cure. For a skin file it would flood the log, and for an image sheet it would print mostly escaped bytes. What a reader needs is the first point where the two contents part, and a little text around it.

I therefore want one comparison helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed text. A helper that returned only a string would force each caller to compare first and then describe, which is two steps that can drift apart. Success is still decided by operator== on the two strings, so the verdict is exactly the one the tests reach today.

On a mismatch, the four-iterator std::mismatch finds the first differing position. This overload matters because the contents may have different lengths, and the three-iterator form could read past the end of the shorter one. The offset it yields is never larger than either size, so calling substr from at most twenty bytes before it cannot throw on either string. The line number is one plus the newlines before the offset, which is useful for the JSON skin file and harmless for an image.

The excerpts go through ::testing::PrintToString. The generator test compares the whole file tree of the built folder, and that includes the Images folder, so a raw excerpt could put control bytes into the log. PrintToString quotes the text and escapes newlines and unprintable bytes. The twenty bytes before the offset and up to twenty from it onwards should be enough to recognise the member of the JSON file that changed.

Take contents "one\ntwo\n" where "one\ntoo\n" is expected. Today the save test would answer false and "the saved file differs", and nothing more. With the helper the message also carries byte 5 (line 2): got "one\ntwo\n", expected "one\ntoo\n"; 8 against 8 bytes. If the content is cut off after "one\n" while "one\ntwo\n" is expected, the difference is at byte 4, on line 2, and the sizes read 4 against 8. An empty content gives byte 0 and a size of 0, which points at a file that could not be read or was written empty.

The generator test has a second weakness: one condition covers two different faults. A file that is absent from written makes other equal to written.end(), and the failure still reads "differs on run 0". I separate the cases, so an absent file is reported as missing and skipped, and only a present file reaches the byte comparison. Skipping with ADD_FAILURE and continue keeps the loop going, so the remaining files are still checked.

Surplus files are the mirror image. Suppose the built folder holds three files and a run writes those three plus one more. Today the size check reports 4 against 3, every iteration over built passes, and the name of the fourth file appears nowhere. If a file is written under a different name instead, the counts even agree, and only the old name is reported. A loop over written that looks each name up in built names the stranger in both situations. I keep the size check as it is, since it costs nothing and the comment above it remains true.

None of this can turn a passing program into a failing one. When the sizes are equal and every built file is found with equal bytes, written cannot contain a name that built lacks, so the new loop follows from checks that already hold. The check against an empty saved file stays in place too, because two empty strings still count as the same bytes. The comment in the save test that explains the bare == has to change, since it would otherwise describe code that is no longer there.

A helper whose message appears only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. That test should pin down equal contents, a changed byte on the second line, content that ends early, and a difference far into a long text, where the excerpt must be cut. For one hundred "a" characters followed by "b" or "c", the difference is at byte 100 and the excerpt starts at byte 80, so exactly twenty "a" characters precede the differing one. Comparing the full message text fixes the offset, the line, both excerpts and the sizes together. The only new include is algorithm, for std::mismatch and std::count.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,28 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Whether two files' bytes are equal. A failure tells where they first part: the offset, the line,
+// a short excerpt of each around that place, and both sizes, rather than the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One content may be the beginning of the other, so both ends are given to the search.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    // The excerpt holds up to this many bytes before the offset, and as many from it on.
+    constexpr std::size_t kContext = 20;
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    const std::size_t length = offset - start + kContext;
+    // PrintToString quotes and escapes, so the bytes of an image do not garble the log.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (line " << line << "): got "
+           << ::testing::PrintToString(actual.substr(start, length)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, length)) << "; " << actual.size()
+           << " against " << expected.size() << " bytes";
 }
 
 // A skin root holding the sample application and the editor skin, as a program that opens the
@@ -742,6 +765,26 @@
         EXPECT_TRUE(sheets.count(entry.path().filename().string())) << entry.path().filename();
 }
 
+// The comparison the file tests below rest on: its message is only seen when one of them fails.
+TEST(EditorSkinFileTest, ADifferenceInBytesIsToldByItsPlaceAndSurroundings)
+{
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(byte 5 (line 2): got "one\ntwo\n", expected "one\ntoo\n"; 8 against 8 bytes)");
+    // A content that ends early parts from the other at its end.
+    const ::testing::AssertionResult cut = SameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 R"(byte 4 (line 2): got "one\n", expected "one\ntwo\n"; 4 against 8 bytes)");
+    // Far into a file only the nearest bytes are shown.
+    const std::string lead(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(std::string(SameBytes(lead + "b", lead + "c").message()),
+              "byte 100 (line 1): got \"" + shown + "b\", expected \"" + shown + "c\"; 101 against 101 bytes");
+}
+
 // Every save of a descriptor rewrites the editor skin's file: the generated file is what the
 // writer writes for it, so a load and a save leave it as it was.
 TEST(EditorSkinFileTest, ALoadAndASaveLeaveTheFileByteForByte)
@@ -759,8 +802,9 @@
     const std::string written = ReadBytes(saved / kEditorSkinFile);
     // Guards against both files being missing, since two empty strings would compare equal.
     EXPECT_FALSE(written.empty());
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print both whole files.
-    EXPECT_TRUE(written == ReadBytes(kEditorSkinFolder / kEditorSkinFile)) << "the saved file differs";
+    // SameBytes rather than EXPECT_EQ, so a failure does not print both whole files.
+    EXPECT_TRUE(SameBytes(written, ReadBytes(kEditorSkinFolder / kEditorSkinFile)))
+        << "the saved file differs";
 }
 
 TEST(EditorSkinFileTest, TheGeneratorWritesTheSameBytesOnEveryRun)
@@ -790,9 +834,16 @@
         for (const auto& [name, bytes] : built)
         {
             const auto other = written.find(name);
-            EXPECT_TRUE(other != written.end() && other->second == bytes)
-                << name << " differs on run " << run;
+            if (other == written.end())
+            {
+                ADD_FAILURE() << name << " is missing on run " << run;
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(other->second, bytes)) << name << " differs on run " << run;
         }
+        // The count above tells that there are extra files; this names them.
+        for (const auto& file : written)
+            EXPECT_TRUE(built.count(file.first)) << file.first << " is not in the build, run " << run;
     }
 }
 
